The background step repeats facts about its pictures as bare numbers. The 54 x 53 asteroid size, the 900 and 1200 of the scrolling layers, the -300 starting place and the `BackTex` indices 0 to 5 are all written out by hand, although the pack table already gives the picture sizes. `UpdateBackground` also tests for the scrolling background twice. Take the picture sizes from the pack table, say what each picture index means, and make each background's frame readable in one place. Play must stay exactly as it is: same positions, textures, launch timing and random draws.

The numbers in this code are connected, but nothing in it says so. `kLayerWrapY` is 900 and `kLayerBandHeight` is 1200, and the comment on the second one mentions two pictures of 600 pixels. `SetBackgroundPictures` then puts the second picture of each layer at y -300, with the remark that this is one screen above. All three values follow from a picture height of 600 and a screen whose middle is at y 300. If someone changes one of them and forgets another, the two pictures of a layer overlap or leave a gap.

The same facts already exist in the pack table. `assets::kPlayBackgrounds` is a run of six pictures of 800 x 600, described there as two layers of two and two stills, and `assets::kAsteroidPictures` gives 54 x 53. That table is shared by the game and the asset generator, so it is the right source for these sizes. I include `assets/pack_table.h` directly, because relying on `play/game.h` to bring it in would hide the dependency.

For the geometry I keep `kLayerWrapY` and `kLayerBandHeight` as names and derive their values. A picture has left the screen when its top edge passes the bottom edge of the screen, so its centre is then at the screen height plus half the picture height: 2 * 300 + 600 / 2 = 900. The band is two picture heights, which is 1200. The starting place of the second picture becomes `kScreenMidY - kPictureHeight`, which is 300 - 600 = -300. These are small whole numbers that `float` represents exactly, so the derived constants equal the present literals.

The `BackTex` indices are a different matter. The pack table gives the order of the backgrounds only in a comment, so there is no value to derive them from. I name them once beside the other constants: the slow layer starts at 0, the fast layer at 2, the arc background uses 4 and the orbits background uses 5. I considered a lookup table indexed by `BackgroundKind`, but the scrolling background sets two slow pictures while each still sets one, so a table would need an exception for that. The existing switch in `SetBackgroundPictures` already expresses the difference well.

`UpdateBackground` currently checks `kBackgroundScrolling`, then `kBackgroundArc`, then `kBackgroundScrolling` again for the asteroid timer. `BackgroundKind` has one value during the call, so the arc branch never runs in the same frame as either scrolling branch. Putting the timer straight after the two `ScrollLayer` calls therefore keeps the order of work, and a single switch shows what each kind does. The loop that updates active asteroids stays after the switch, so an asteroid launched in this frame still gets its first `Update` in the same frame. Any other value, including the orbits background, reaches only that loop, as it does today.

The countdown and the launches move into a file-local function that takes the asteroid array and the timer by reference. The one detail that must survive is that the timer is tested once, before the loop. `LaunchAsteroid` sets the timer to at least 1.5 seconds, so testing it again for each asteroid would stop after the first launch. With a timer of 0.01 and a step of 1, both forms reach 0.01 - 0.013 = -0.003 and launch every inactive asteroid, and the timer keeps the value drawn for the last one. The calls to `Random` keep their number and order, which matters because a run with the same seed has to repeat.

The scrolling arithmetic itself is untouched. With a step of 10, a fast-layer picture whose centre is at 890 moves by 20 to 910, passes 900 and goes back to -290, both now and afterwards. A picture that lands exactly on 900 stays there, because the comparison in `ScrollLayer` remains strict. I leave `ScrollLayer` moving each picture from its own position, since tying the second picture to the first would change more than this task asks for.

Placing a layer becomes a small helper called for the slow and the fast pair. The four position calls then run in a different order, slow pair first, but each one sets a different mesh, so the final places are the same: 400, 300 for the first picture and 400, -300 for the second. `SetBackgroundPictures` also runs after an engine restart, and it gives the same result there. The starting place of `ArcSprite` stays as it is, because it does not depend on a picture height.

Tests for this should pin down behaviour rather than the constants: the four layer positions and textures after `SetBackgroundPictures` for each kind, the wrap just above 900, and a launch frame in which every idle asteroid becomes active. A fixed seed would also confirm the order of the draws. Deriving the geometry does not by itself make another picture height work, since the sprites are probably created at their size elsewhere, and that code would have to be checked as well.

@@ -1,5 +1,6 @@
 // The background step of play: scrolling layers, the time arc, asteroid launches and every asteroid's frame;
 // the layers' pictures and the orbits as a level starts.
+#include "assets/pack_table.h"
 #include "core/frame_globals.h"
 #include "core/game_random.h"
 #include "core/units.h"
@@ -9,8 +10,14 @@
 #include "play/game.h"
 
 namespace {
-constexpr float kLayerWrapY = 900;      // a layer picture whose centre passes this goes back up
-constexpr float kLayerBandHeight = 1200; // two pictures of 600 pixels make the band
+constexpr float kScreenMidX = 400, kScreenMidY = 300; // the middle of the 800 x 600 screen
+constexpr float kPictureHeight = assets::kPlayBackgrounds.Height;
+constexpr float kLayerWrapY = 2 * kScreenMidY + kPictureHeight / 2; // a layer picture whose centre passes this goes back up
+constexpr float kLayerBandHeight = 2 * kPictureHeight; // two pictures make the band
+
+// Where each background's pictures start in BackTex, in the order of assets::kPlayBackgrounds.
+constexpr int kSlowPictures = 0, kFastPictures = 2; // a scrolling layer has two
+constexpr int kArcPicture = 4, kOrbitsPicture = 5;  // a still background has one
 
 // Moves a two-picture layer down by `pixels` and sends a picture that has left the screen back on top.
 void ScrollLayer(TMeshSprite& a, TMeshSprite& b, float pixels) {
@@ -29,7 +36,7 @@
   a.Speed = Random(3) / 10.0L + 0.1L;
   a.Active = true;
   const float s = (Random(5) + 1) / 3.0f;
-  SetMeshScreenSize(a.Sprite.Mesh, 54 * s, 53 * s);
+  SetMeshScreenSize(a.Sprite.Mesh, assets::kAsteroidPictures.Width * s, assets::kAsteroidPictures.Height * s);
   timer = Random(1500) / 1000.0L + 1.5L;
   a.Sprite.Show();
 }
@@ -38,22 +45,35 @@
   iMeshTextureReset(s.Mesh);
   iMeshTextureSet(s.Mesh, texture);
 }
+
+// Puts a layer's first picture on the screen and its second one picture height above.
+void PlaceLayer(TMeshSprite& a, TMeshSprite& b) {
+  SetMeshScreenPos(a.Mesh, kScreenMidX, kScreenMidY);
+  SetMeshScreenPos(b.Mesh, kScreenMidX, kScreenMidY - kPictureHeight);
+}
+
+// Counts `timer` down by one frame; once it has run out, launches every asteroid not on its way.
+void LaunchWhenDue(TAsteroid (&asteroids)[kAsteroidCount], long double& timer, long double step) {
+  timer -= kTick * step;
+  if (timer < 0)
+    for (TAsteroid& a : asteroids)
+      if (!a.Active) LaunchAsteroid(a, timer); // all start together; the timer keeps the last one's value
+}
 }
 
 void TGame::UpdateBackground(long double step) {
-  if (BackgroundKind == kBackgroundScrolling) {
+  switch (BackgroundKind) {
+  case kBackgroundScrolling:
     ScrollLayer(BackSlowA, BackSlowB, float(step));
     ScrollLayer(BackFastA, BackFastB, float(2 * step));
-  }
-  if (BackgroundKind == kBackgroundArc) {
+    LaunchWhenDue(Asteroids, AsteroidTimer, step);
+    break;
+  case kBackgroundArc: {
     const ScreenPoint p = ArcPosition(ArcTime, ArcTimeStart);
     SetMeshScreenPos(ArcSprite.Mesh, float(p.X), float(p.Y));
+    break;
   }
-  if (BackgroundKind == kBackgroundScrolling) {
-    AsteroidTimer -= kTick * step;
-    if (AsteroidTimer < 0)
-      for (TAsteroid& a : Asteroids)
-        if (!a.Active) LaunchAsteroid(a, AsteroidTimer); // all start together; the timer keeps the last one's value
+  default: break;                    // in background 3 only the asteroids move
   }
   for (TAsteroid& a : Asteroids)
     if (a.Active) a.Update(step, BackgroundKind);
@@ -67,18 +87,16 @@
 void TGame::SetBackgroundPictures() {
   switch (BackgroundKind) {
   case kBackgroundScrolling:
-    SetLayerTexture(BackSlowA, BackTex[0]);
-    SetLayerTexture(BackSlowB, BackTex[1]);
+    SetLayerTexture(BackSlowA, BackTex[kSlowPictures]);
+    SetLayerTexture(BackSlowB, BackTex[kSlowPictures + 1]);
     break;
-  case kBackgroundArc: SetLayerTexture(BackSlowA, BackTex[4]); break;
-  case kBackgroundOrbits: SetLayerTexture(BackSlowA, BackTex[5]); break;
+  case kBackgroundArc: SetLayerTexture(BackSlowA, BackTex[kArcPicture]); break;
+  case kBackgroundOrbits: SetLayerTexture(BackSlowA, BackTex[kOrbitsPicture]); break;
   default: break;
   }
-  SetLayerTexture(BackFastA, BackTex[2]);
-  SetLayerTexture(BackFastB, BackTex[3]);
-  SetMeshScreenPos(BackSlowA.Mesh, 400, 300);
-  SetMeshScreenPos(BackFastA.Mesh, 400, 300);
-  SetMeshScreenPos(BackSlowB.Mesh, 400, -300);   // one screen above
-  SetMeshScreenPos(BackFastB.Mesh, 400, -300);
+  SetLayerTexture(BackFastA, BackTex[kFastPictures]);
+  SetLayerTexture(BackFastB, BackTex[kFastPictures + 1]);
+  PlaceLayer(BackSlowA, BackSlowB);
+  PlaceLayer(BackFastA, BackFastB);
   SetMeshScreenPos(ArcSprite.Mesh, 800, 200);
 }
